The frame test of 材料暂估单价表 is narrower than its comment. It prints a single row, so nothing checks the rows above and below one whose name wraps, or that the rows join without a gap. On the drawn page it looks only at the vertical lines beside 规格型号 and the bottom line under two cells. A broken frame on any other cell would pass.

Please cover a tall row between two short ones on all three sides, and check the drawn frame of every cell in each row. Keep what is checked today.

The comment above the test says that every cell of the row is framed down to the row's end. The prepared-page half honours that for one row, because it loops over all six cells and compares y and y + h with those of D1. The drawn-page half does not. It samples the two vertical lines of D2 and the bottom line under D1 and D2, and it never looks at the other four cells.

The second limit is the data. The table holds one record, so the report prints one data row, and that row is the tall one. A tall row is interesting mostly for what it does to its neighbours. The row below has to start at the new bottom instead of the design position, and it has to return to its own height. Neither can be observed with a single record.

I therefore want three records: a short name, the existing long name, and another short name. All three keep the same 单位工程, 专业工程 and UnitGUID, so a template that groups by any of these has no reason to put a header between them. The short rows use values about as short as those of the present record, so that no other column is likely to wrap and confuse the height check.

The present collection code cannot take three rows. It stores items in a map keyed by object name, and every row prints the same names. With three records, the third row would overwrite the first two. The map would still have six entries, but D1 would be the short 水泥 cell, so the assertion that the height exceeds 10.0 mm would fail although the report is right.

So I keep one map per row and start a new one when a name turns up that the current row already has. This relies on a band's objects being placed together before the next band's, which is probably how the layout proceeds, since it fills pages band by band. Grouping by y would be the alternative, but it needs a rounding rule for doubles, and it would split a misaligned row into two instead of reporting which cell is off.

For the vertical positions I carry a running top. It starts at D1 of the first row, and after each row it becomes that row's bottom. Every cell must then have its y at that top and its y + h at the row's bottom, within the same 1e-6 as now. Suppose the first row starts at 50 mm and is 7 mm high, and the long row is 16 mm high. The second row must then start at 57 mm and the third at 73 mm. If the third started at 64 mm, because the growth was forgotten, the new check would name each cell that is wrong.

The tall row keeps its present bound of 7.0 + 3.0 mm. For the short rows I do not want to rest on the 7.0 literal, which is probably the design height but is only a number in the test. The engine exposes its template, and the template holds each object's height, so I read D1's height from there. Text that needs no more room leaves the object at that height, so equality is the right expectation. I also assert that the height found is positive, so that a renamed object fails clearly.

On the drawn page, the question is which lines to demand of the other cells. Insisting on all four sides everywhere would assume that each template draws its outer border, and that is a design choice I should not invent in a test. Each PreparedItem carries its frame sides, so I require a drawn line for every side whose flag is set. This ties the picture to what the layout asked for.

That rule alone could weaken what is checked today, because the line between two cells may belong to only one of them. The present code demands both vertical lines of 规格型号 and the bottom line under it and the name, whoever draws them. I keep these demands unconditional for D2 and D1 and let the flags add the rest. The existing guarantees then also apply to the two short rows.

The pixel conversion and the ink test are lambdas inside the loop body today. I move them into GreyPage, since both concern only the rendered page, and put one line check on top of them. The resolution becomes a constant of the same struct, used by both the conversion and the pdftoppm command. Otherwise the 300 in the command and the 300 in the conversion would sit far apart and could drift. The arithmetic is unchanged: 20 mm still gives pixel 236.

The line check walks from 0.5 mm after one end to 0.5 mm before the other in steps of 0.25 mm. For vertical lines this is the present sampling. Horizontal lines are sampled every 0.5 mm today, so they become denser. A cell from x = 30 mm to x = 50 mm is looked at in 77 places instead of 39. A continuous line passes either way, and a small gap has less room to hide.

Take a concrete fault: the left line of the last cell stops halfway down the tall row in the PDF, although the prepared item has the full height. Under the present lines the prepared cells agree, D2 is fine, and the test passes. Under the new lines the frame flag of that cell asks for its left side, the walk meets a light pixel, and the failure gives the point in millimetres along with the side, row and cell from the traces.

The check returns an AssertionResult, the form that ToolInstalled already uses in these tests. It stops at the first gap of a line, so a missing line gives one message and not dozens. I use EXPECT at the call sites, because one broken line does not make the next one unreadable, and seeing which cells fail together points to the cause. The page width keeps its ASSERT, since without a page there is nothing to sample.

Only the test changes, so no report comes out differently. What it now pins down is the row count, six cells in each row, joined rows, short rows at design height, and drawn lines wherever a frame asks for them, for 招标报表, 投标报表 and 控制价报表 alike. I leave out a case where a different column wraps, because whether those cells may grow is up to each template, and I would have to check that first.

@@ -1,11 +1,14 @@
 // Every template shipped without a data builder renders a synthetic project: the PDF's text holds
-// the names and the amounts (in figures and in words) it is meant to show.
+// the names and the amounts (in figures and in words) it is meant to show. The rows of the
+// estimated-material tables, tall and short, join and are framed without gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tenderloom/reports/engine/pdf_export.h"
 #include "tenderloom/reports/engine/report_engine.h"
@@ -74,6 +77,18 @@
   int width = 0, height = 0;
   std::string pixels;
   int At(int x, int y) const { return static_cast<unsigned char>(pixels[size_t(y) * width + x]); }
+
+  static constexpr int kDpi = 300;  // the resolution the pages are drawn at
+  // The pixel a length in millimetres falls on.
+  static int Px(double mm) { return int(mm * kDpi / 25.4 + 0.5); }
+  // A frame line is 0.2 mm (2.4 pixels) wide: the darkest pixel within two pixels of where it
+  // should be.
+  bool Inked(int x, int y, bool vertical) const {
+    int darkest = 255;
+    for (int d = -2; d <= 2; ++d)
+      darkest = std::min(darkest, vertical ? At(x + d, y) : At(x, y + d));
+    return darkest < 128;
+  }
 };
 
 GreyPage ReadPgm(const std::string& path) {
@@ -90,9 +105,32 @@
   return page;
 }
 
+// Whether the vertical or horizontal line from (x, y), `length` long (all in millimetres), is
+// drawn without a gap. Half a millimetre at each end is left out.
+::testing::AssertionResult LineDrawn(const GreyPage& page, double x, double y, double length,
+                                     bool vertical) {
+  for (double at = 0.5; at <= length - 0.5; at += 0.25) {
+    const double px = vertical ? x : x + at, py = vertical ? y + at : y;
+    if (!page.Inked(GreyPage::Px(px), GreyPage::Px(py), vertical))
+      return ::testing::AssertionFailure() << "a gap in the line at x " << px << " mm, y " << py
+                                           << " mm (" << length << " mm long)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The height the template gives the object of this name; 0 when it has no such object.
+double DesignHeight(const ReportTemplate& t, const std::string& name) {
+  for (const ReportPageDesign& page : t.pages)
+    for (const Band& band : page.bands)
+      for (const ReportObject& object : band.objects)
+        if (object.name == name) return object.height;
+  return 0;
+}
+
 // 材料暂估单价表 of each side: a material whose name needs three lines beside a short model
-// makes the row taller, and every cell of the row is framed down to the row's end: the lines of
-// 规格型号 (and of every other cell) meet the row's bottom line. Checked on the prepared page
+// makes its row taller, while the short rows above and below it keep the design height. Each row
+// starts where the one before it ends, and every cell is framed down to its row's end: the lines
+// of 规格型号 (and of every other cell) meet the row's bottom line. Checked on the prepared page
 // and on the page drawn at 300 dpi (each millimetre 300 / 25.4 pixels).
 TEST(ShippedTemplates, EstimatedMaterialRowFramesMeet) {
   ASSERT_TRUE(tl::test::ToolInstalled("pdftoppm"));
@@ -100,14 +138,17 @@
   for (const char* field : {"序号", "材料名称", "规格型号", "计量单位", "暂估单价(元)", "备注",
                             "单位工程", "专业工程", "UnitGUID"})
     rows.AddField(field, FieldType::String, 200);
-  const size_t r = rows.Append();
-  const char* values[] = {
-      "1",     "预拌混凝土C30（泵送，含外加剂及运输至现场浇筑点的全部费用，按图示部位）",
-      "C30",   "m3",
-      "480",   "",
-      "1号楼", "建筑工程",
-      "{U1}"};
-  for (size_t i = 0; i < std::size(values); ++i) rows.Set(r, i, Value(std::string(values[i])));
+  const char* const values[][9] = {
+      {"1", "钢筋", "A12", "t", "390", "", "1号楼", "建筑工程", "{U1}"},
+      {"2", "预拌混凝土C30（泵送，含外加剂及运输至现场浇筑点的全部费用，按图示部位）", "C30", "m3",
+       "480", "", "1号楼", "建筑工程", "{U1}"},
+      {"3", "水泥", "P42", "t", "460", "", "1号楼", "建筑工程", "{U1}"},
+  };
+  const size_t tall = 1;  // the row whose name wraps
+  for (const auto& row : values) {
+    const size_t r = rows.Append();
+    for (size_t i = 0; i < std::size(row); ++i) rows.Set(r, i, Value(std::string(row[i])));
+  }
   const std::string dir = ScratchDir("frames");
   for (const char* side : {"招标报表", "投标报表", "控制价报表"}) {
     SCOPED_TRACE(side);
@@ -118,45 +159,64 @@
     engine.SetDataset("frxDBDataset1", &rows);
     const PreparedReport prepared = engine.Prepare();
     ASSERT_FALSE(prepared.pages.empty());
-    std::map<std::string, PreparedItem> cells;
-    for (const PreparedItem& it : prepared.pages[0].items)
-      if (it.name.size() == 2 && it.name[0] == 'D') cells[it.name] = it;
-    ASSERT_EQ(cells.size(), 6u);
-    const PreparedItem& name = cells["D1"];
-    const PreparedItem& model = cells["D2"];
-    ASSERT_GT(name.h, 7.0 + 3.0) << "the long name wraps onto more lines";
-    const double top = name.y, bottom = name.y + name.h;
-    for (const auto& [n, cell] : cells) {
-      EXPECT_NEAR(cell.y, top, 1e-6) << n;
-      EXPECT_NEAR(cell.y + cell.h, bottom, 1e-6) << n << " stops short of the row's bottom";
+    // The cells of each printed row: a name met again starts the next row.
+    std::vector<std::map<std::string, PreparedItem>> table(1);
+    for (const PreparedItem& it : prepared.pages[0].items) {
+      if (it.name.size() != 2 || it.name[0] != 'D') continue;
+      if (table.back().count(it.name)) table.emplace_back();
+      table.back()[it.name] = it;
+    }
+    ASSERT_EQ(table.size(), std::size(values));
+    const double design = DesignHeight(engine.Template(), "D1");
+    ASSERT_GT(design, 0.0);
+    double top = table[0].at("D1").y;
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      ASSERT_EQ(table[i].size(), 6u);
+      const double height = table[i].at("D1").h;
+      if (i == tall) {
+        ASSERT_GT(height, 7.0 + 3.0) << "the long name wraps onto more lines";
+      } else {
+        EXPECT_NEAR(height, design, 1e-6) << "a short row keeps the design height";
+      }
+      const double bottom = top + height;
+      for (const auto& [n, cell] : table[i]) {
+        EXPECT_NEAR(cell.y, top, 1e-6) << n << " does not start at the row's top";
+        EXPECT_NEAR(cell.y + cell.h, bottom, 1e-6) << n << " does not end at the row's bottom";
+      }
+      top = bottom;  // the next row starts here
     }
 
     const std::string pdf = dir + "/" + side + ".pdf";
     ExportPdf(prepared, pdf, side);
     ASSERT_EQ(
-        RunCommand("pdftoppm -gray -r 300 -f 1 -l 1 -singlefile '" + pdf + "' '" + dir + "/page'")
+        RunCommand("pdftoppm -gray -r " + std::to_string(GreyPage::kDpi) +
+                   " -f 1 -l 1 -singlefile '" + pdf + "' '" + dir + "/page'")
             .status,
         0);
     const GreyPage page = ReadPgm(dir + "/page.pgm");
     ASSERT_GT(page.width, 0);
-    auto px = [](double mm) { return int(mm * 300 / 25.4 + 0.5); };
-    // A frame line is 0.2 mm (2.4 pixels) wide: the darkest pixel within two pixels of where it
-    // should be.
-    auto inked = [&](int x, int y, bool vertical) {
-      int darkest = 255;
-      for (int d = -2; d <= 2; ++d)
-        darkest = std::min(darkest, vertical ? page.At(x + d, y) : page.At(x, y + d));
-      return darkest < 128;
-    };
-    // The vertical lines on both sides of 规格型号 run from the row's top to its bottom.
-    for (double x : {model.x, model.x + model.w})
-      for (double y = top + 0.5; y <= bottom - 0.5; y += 0.25)
-        ASSERT_TRUE(inked(px(x), px(y), true)) << "a gap in the line at x " << x << " mm, y " << y
-                                               << " mm (row " << top << " to " << bottom << ")";
-    // The row's bottom line runs under 规格型号 as under the name.
-    for (const PreparedItem* cell : {&name, &model})
-      for (double x = cell->x + 0.5; x <= cell->x + cell->w - 0.5; x += 0.5)
-        ASSERT_TRUE(inked(px(x), px(bottom), false)) << cell->name << " at x " << x << " mm";
+    // Every cell shows the sides its frame has. 规格型号 shows both its vertical lines, and the
+    // row's bottom line runs under it as under the name, whichever cell's frame draws them.
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      for (const auto& [n, cell] : table[i]) {
+        SCOPED_TRACE(n);
+        const bool name = n == "D1", model = n == "D2";
+        if (cell.frame.left || model) {
+          EXPECT_TRUE(LineDrawn(page, cell.x, cell.y, cell.h, true)) << "left side";
+        }
+        if (cell.frame.right || model) {
+          EXPECT_TRUE(LineDrawn(page, cell.x + cell.w, cell.y, cell.h, true)) << "right side";
+        }
+        if (cell.frame.top) {
+          EXPECT_TRUE(LineDrawn(page, cell.x, cell.y, cell.w, false)) << "top side";
+        }
+        if (cell.frame.bottom || name || model) {
+          EXPECT_TRUE(LineDrawn(page, cell.x, cell.y + cell.h, cell.w, false)) << "bottom side";
+        }
+      }
+    }
   }
 }
 
